The terminal tests about window size leave gaps. Where a window is too small at the start, the comment promises that Esc leaves the terminal as it was, but the test only enlarges the window and presses Enter. Where a window shrinks during the run, Enter is the only key tried, so typing and refusing there go unchecked. A resize that tmux rejects also goes unreported at the point where it happens. Please cover Esc at a too small start, cover typed text and Esc after shrinking to 60 by 20, and make a rejected resize fail with tmux's own message.

The tests that change the window size cover less than they claim. The comment above `TooSmallAtStartWaitsForALargerWindow` makes two promises: the program waits for a larger window, and Esc leaves the terminal as it was. The body checks the first by going from 60 by 20 to 80 by 25 and pressing Enter. No Escape is sent in that test, so a program that ignored Esc while waiting, or left the terminal in changed modes, would still pass it.

`SmallTerminalSaysWhatIsNeededAndShowsWhatFits` has a similar gap. It shrinks the window to 60 by 20, reads the message and the label, and then sends only Enter. That shows the field can still be accepted unchanged. It does not show that letters typed after the shrink reach the field, or that Esc still refuses there. Those are the things a user would do next, and redrawing after a size change is a likely place to lose them.

The resize itself has a weakness too. Both tests call `tmux("resize-window ...")` and drop the result. If tmux refuses, for example because its version lacks that command, the test carries on to a `wait_for` whose text cannot appear, and the failure then points at the program instead of at tmux. The `tmux` helper probably returns the command's error output along with its normal output. That has to hold for the new check to be useful.

I therefore want one fixture helper, `resize(columns, rows)`, that sends the command and expects an empty answer, since `resize-window` prints nothing when it succeeds. With three resizes during a run at 60 by 20 and one to 80 by 25, a helper also avoids repeating the command string. I could put the check inside `tmux` itself, but other commands legitimately print something, so silence is not a general rule. Asking tmux for the pane's size afterwards is another option, but the tests already wait for the program's own size message or its label, which says more. `EXPECT_EQ` fits here because the helper returns nothing and the later checks still give useful context.

For `resize(60, 20)` the command is `resize-window -t 0 -x 60 -y 20`, exactly what the shrinking test sends today, and `resize(80, 25)` likewise gives the string the other test sends. So the existing tests ask tmux for the same thing as before. The difference is in the failure case: with an unknown command, today's lines discard the complaint, while the new helper reports it as the actual value next to the expected empty string.

The typing case needs an input whose result is predictable. The field starts with `proposal`, 8 letters. Right moves to the second letter, X overwrites the `r`, IC switches to inserting, and Y goes in after the X. That gives `pXYoposal`, 9 letters, so the test looks for `result 9 [pXYoposal] flags 11`. I expect the same line as at full size, because the window's size should have no influence on editing. The Esc case after shrinking looks for `result -1 [proposal`, the refusal with the starting text kept. I stop at that prefix because the padding and flags are not what this case is about.

Both shrink cases first wait for `Screen needs 80 x 25, terminal is 60 x 20`, so the keys are sent only once the program has noticed the new size. Without that wait, the keys could be handled while the screen is still 80 by 25, and the test would prove nothing new. Both also end in `expect_terminal_restored`, because leaving a screen whose size has changed is worth checking too.

The case at the start waits for `This terminal is 60 by 20`, sends Escape and calls `expect_terminal_restored`. I deliberately do not pin the exit status there: the comment promises only that the terminal is left as it was, and a number would be a guess. Since Esc gets its own test, its half of the comment moves there, and the comment on the waiting test keeps only what that test shows. The existing checks all stay.

@@ -76,6 +76,12 @@
   }
 
   void keys(const std::string& arguments) { tmux("send-keys -t 0 " + arguments); }
+
+  // Gives the window another size during the run.  tmux prints nothing when
+  // it has done so; anything else is its reason for refusing.
+  void resize(int columns, int rows) {
+    EXPECT_EQ(tmux("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows)), "");
+  }
 
   // The terminal modes after the probe ended are those before it started.
   void expect_terminal_restored() {
@@ -181,7 +187,7 @@
 TEST_F(Terminal, SmallTerminalSaysWhatIsNeededAndShowsWhatFits) {
   start(80, 25);
   wait_for("Label: proposal");
-  tmux("resize-window -t 0 -x 60 -y 20");
+  resize(60, 20);
   const std::string s = wait_for("Screen needs 80 x 25, terminal is 60 x 20");
   EXPECT_NE(s.find("Label: proposal"), std::string::npos) << s;
   keys("Enter");
@@ -189,16 +195,47 @@
   expect_terminal_restored();
 }
 
+// The field still takes keys in the smaller window, as it does at full size.
+TEST_F(Terminal, WindowMadeSmallerStillTakesTypedText) {
+  start(80, 25);
+  wait_for("Label: proposal");
+  resize(60, 20);
+  wait_for("Screen needs 80 x 25, terminal is 60 x 20");
+  keys("Right X IC Y Enter");
+  const std::string after = wait_for("EXIT=0");
+  EXPECT_NE(after.find("result 9 [pXYoposal] flags 11"), std::string::npos) << after;
+  expect_terminal_restored();
+}
+
+TEST_F(Terminal, WindowMadeSmallerStillRefusesOnEsc) {
+  start(80, 25);
+  wait_for("Label: proposal");
+  resize(60, 20);
+  wait_for("Screen needs 80 x 25, terminal is 60 x 20");
+  keys("Escape");
+  const std::string after = wait_for("EXIT=0");
+  EXPECT_NE(after.find("result -1 [proposal"), std::string::npos) << after;
+  expect_terminal_restored();
+}
+
 // Started in too small a window, the screen is not opened on it: the
-// program waits for a larger one, and Esc leaves the terminal as it was.
+// program waits for a larger one.
 TEST_F(Terminal, TooSmallAtStartWaitsForALargerWindow) {
   start(60, 20);
   wait_for("This terminal is 60 by 20");
-  tmux("resize-window -t 0 -x 80 -y 25");
+  resize(80, 25);
   wait_for("Label: proposal");
   keys("Enter");
   wait_for("EXIT=0");
   expect_terminal_restored();
 }
 
+// Esc instead of a larger window leaves the terminal as it was.
+TEST_F(Terminal, EscWhenTooSmallAtStartRestoresTheTerminal) {
+  start(60, 20);
+  wait_for("This terminal is 60 by 20");
+  keys("Escape");
+  expect_terminal_restored();
+}
+
 }  // namespace
